The checks for RunCheckGroups only notice how often the Later group runs. Nothing records when the failing or throwing samples start, so a runner that visits groups in the wrong order would still pass. An exception that leaves a test in the middle of a group of several tests is not covered either. Please make the order of the started groups checkable, including a group listed twice, a failure between two passes and a count shorter than the list. Also pin that an escaping exception skips the rest of its own group as well as later groups.

The contract of RunCheckGroups is short but says a lot: it runs each of the `count` groups, in order, whatever the earlier results were, and an exception that leaves a test ends the run. The present cases observe that run through one integer, `laterRuns`, which only the Later sample increments. The Failing, Escaping and EscapingOther samples leave no trace of their own, so the cases know whether Later ran and how often, but not when it ran relative to anything else.

The list {"Failing", "Later", "NoSuchGroup"} shows the weakness. The present case expects status 1 and `laterRuns` equal to 1. A runner that walked the list backwards would start Later first and Failing second, and it would still produce status 1, one run of Later and the "Failed to find any tests." text. The comment there says that the failure comes first, so that a run of Later proves the loop went on, but the counter cannot show that the failure really did come first.

The exception case has a similar blind spot. It puts the throwing group first and Later second, and then expects `laterRuns` to be 0. That does show that the run stops before the next group. However, no test has started before the throwing one, so the case cannot tell a runner that names the right test from one that would name an earlier test if there were one.

I want one record that answers all of these questions, so I replace the counter with a list, `startedGroups`, to which each sample test appends its group name as its first statement. The order of the entries is the order of the run, and the number of entries is the number of tests started. Recording at the start matters, because a test that throws never reaches its last line, and a failed check should not influence whether the entry exists.

The obvious alternative is a second counter for Failing, a third for Escaping and so on. That would answer how often each sample ran, but still not in which order, and each case would have to reset several variables. Another option is to look for group names in the text collected through `TestFixture::Print`, but that would tie these cases to the wording of the report for matters that have nothing to do with wording. A vector compared with EXPECT_EQ also prints both sequences when it differs, which is more useful than a wrong integer.

I store the group name rather than the full test name. The cases pass group names to RunCheckGroups, so the expected list can be read directly against the input, and in the exception loop `c.group` serves both as input and as expectation. The exact test is already pinned by the error text, which contains both the group and the test name. The sample in Later is called CountsItsRuns today, which stops being true without a counter, so I rename it to OnePassingCheck.

With the record in place, a case for order is small. For {"Later", "Failing", "Later"} with a count of 3 I expect status 1 and exactly that sequence in `startedGroups`. Failing is defined before Later among the samples, so a runner that followed the order of definition would give a different sequence. The same input shows that a group listed twice runs twice, and that a failure is hidden neither by the pass before it nor by the pass after it. Running the same array with a count of 1 must return 0 and start only Later, because the failure then lies beyond the count.

In the exception loop I put Later on both sides of the throwing group. For "Escaping" the input becomes {"Later", "Escaping", "Later"}, the status stays 1, and the error text must still name [Escaping/ThrowsBadAlloc] even though another test has completed before it. The started groups must be Later and then Escaping, and a third entry would mean that the run went on. Today the corresponding input is {"Escaping", "Later"}, with `laterRuns` expected to be 0. The position with the exception in the first group should not get lost, so the new case for a group of several tests keeps it.

That new case uses a Mixed group with a throwing test between two passing ones. Until now each throwing sample is the only test in its group, so nothing says whether the remaining tests of the same group are skipped. The header says that the exception ends the run, which I read as including them. I expect status 1, an error text that names [Mixed/ThrowsBetween], and exactly two Mixed entries. Three entries would mean that the group carried on, and a Later entry would mean that the run did.

I do not want that case to depend on how the fixture links tests within a group. It probably follows the order of definition, but that is not what this case is about. With a passing test on either side, starting from either end gives one passing test, then the throwing one, then one left over. The expected two entries therefore hold for both directions, and the group name alone is enough.

Resetting needs a little care, because the record is shared across cases. SetUp already clears `report`, so clearing `startedGroups` there gives every case an empty list without relying on a reminder in a comment. Cases that make several runs clear it between them where they want a fresh sequence. In the case with the unknown group I clear it before the second list, so a single Later entry after the runs with counts 2 and 0 shows that the empty run starts nothing. The old comment about the counter going from 1 to 2 goes away with the counter.

The Bump case gains one expectation from the same record: after running {"Bump"}, `startedGroups` must be empty, since none of the samples was asked for. I leave some things out on purpose. I do not pin the summary text for failing runs, because its exact wording would be a guess, and I do not add a sample with another standard exception type, because the text after the colon would be an inference as well. The new expectations rest on the documented contract and on texts that these cases already check.

@@ -1,4 +1,4 @@
-// Checks RunCheckGroups: its return status, its error text and which groups it reaches. Small
+// Checks RunCheckGroups: its return status, its error text and which groups it starts. Small
 // groups made with the fixture's own TEST macro serve as input, while the real checks are
 // GoogleTest cases. The define must precede the gtest include, since it keeps GoogleTest from
 // claiming the name TEST; the cases therefore use GTEST_TEST_F.
@@ -16,8 +16,11 @@
 
 namespace {
 
-// Shared by the Later group and the cases below; a case sets it to 0 before it counts.
-int laterRuns = 0;
+using Names = std::vector<std::string>;
+
+// Each sample test adds the name of its group as it starts, so this shows the order of the run.
+// SetUp empties it; a case with several runs empties it again where it needs to.
+Names startedGroups;
 std::string report;
 
 void collect(const char* text) {
@@ -30,6 +33,7 @@
     // Print is shared by the whole program, so TearDown must put the default back.
     void SetUp() override {
         report.clear();
+        startedGroups.clear();
         TestFixture::Print = collect;
     }
     void TearDown() override { TestFixture::Print = DefaultPrint; }
@@ -38,26 +42,47 @@
 }  // namespace
 
 TEST(Failing, OneFailedCheck) {
+    startedGroups.push_back("Failing");
     TEST_CONDITION(false, "fails on purpose");
 }
 
-TEST(Later, CountsItsRuns) {
-    ++laterRuns;
+TEST(Later, OnePassingCheck) {
+    startedGroups.push_back("Later");
     TEST_CONDITION(true, "never fails");
 }
 
 TEST(Escaping, ThrowsBadAlloc) {
+    startedGroups.push_back("Escaping");
     throw std::bad_alloc();
 }
 
 TEST(EscapingOther, ThrowsAnInt) {
+    startedGroups.push_back("EscapingOther");
     throw 42;
+}
+
+// The throwing test stands between two passing ones: from whichever end the fixture starts, one
+// passing test is still left when the exception escapes.
+TEST(Mixed, PassesAbove) {
+    startedGroups.push_back("Mixed");
+    TEST_CONDITION(true, "never fails");
+}
+
+TEST(Mixed, ThrowsBetween) {
+    startedGroups.push_back("Mixed");
+    throw std::bad_alloc();
+}
+
+TEST(Mixed, PassesBelow) {
+    startedGroups.push_back("Mixed");
+    TEST_CONDITION(true, "never fails");
 }
 
 GTEST_TEST_F(CheckGroupsTest, BumpRunsItsFiveTestsInOrderAndPasses) {
     const char* const groups[] = {"Bump"};
     std::ostringstream err;
     EXPECT_EQ(RunCheckGroups(groups, 1, err), 0);
+    EXPECT_EQ(startedGroups, Names()) << "a group outside the list ran";
     EXPECT_EQ(err.str(), "");
 
     std::vector<std::string> names;
@@ -81,17 +106,32 @@
     // The failure comes first, so a run of Later proves that the loop went on.
     const char* const groups[] = {"Failing", "Later", "NoSuchGroup"};
     std::ostringstream err;
-    laterRuns = 0;
     EXPECT_EQ(RunCheckGroups(groups, 3, err), 1);
-    EXPECT_EQ(laterRuns, 1);
+    EXPECT_EQ(startedGroups, (Names{"Failing", "Later"}));
     EXPECT_NE(report.find("Failed to find any tests.\n"), std::string::npos);
 
-    // An unknown group alone is no failure, and neither is an empty list. The counter is not reset
-    // here: it goes from 1 to 2 through the first call only.
+    // An unknown group alone is no failure, and neither is an empty list. The one entry comes from
+    // the first call, since the empty list starts nothing.
+    startedGroups.clear();
     const char* const passing[] = {"Later", "NoSuchGroup"};
     EXPECT_EQ(RunCheckGroups(passing, 2, err), 0);
     EXPECT_EQ(RunCheckGroups(passing, 0, err), 0);
-    EXPECT_EQ(laterRuns, 2);
+    EXPECT_EQ(startedGroups, (Names{"Later"}));
+    EXPECT_EQ(err.str(), "");
+}
+
+GTEST_TEST_F(CheckGroupsTest, TheListAndTheCountDecideWhatRunsAndInWhichOrder) {
+    // Failing is defined before Later, so this order can only come from the list. Neither of the
+    // two passes may hide the failure between them.
+    const char* const groups[] = {"Later", "Failing", "Later"};
+    std::ostringstream err;
+    EXPECT_EQ(RunCheckGroups(groups, 3, err), 1);
+    EXPECT_EQ(startedGroups, (Names{"Later", "Failing", "Later"}));
+
+    // With a count of 1 the failure lies beyond the end of the list.
+    startedGroups.clear();
+    EXPECT_EQ(RunCheckGroups(groups, 1, err), 0);
+    EXPECT_EQ(startedGroups, (Names{"Later"}));
     EXPECT_EQ(err.str(), "");
 }
 
@@ -106,12 +146,22 @@
          "bump_checks: an exception left test [EscapingOther/ThrowsAnInt]: not a standard exception\n"},
     };
     for (const Case& c : cases) {
-        // Later would raise the counter if the run went on past the exception.
-        const char* const groups[] = {c.group, "Later"};
+        // The first Later is a finished test that err must not name. The second would add another
+        // entry if the run went on past the exception.
+        const char* const groups[] = {"Later", c.group, "Later"};
         std::ostringstream err;
-        laterRuns = 0;
-        EXPECT_EQ(RunCheckGroups(groups, 2, err), 1) << c.group;
+        startedGroups.clear();
+        EXPECT_EQ(RunCheckGroups(groups, 3, err), 1) << c.group;
         EXPECT_EQ(err.str(), c.expected);
-        EXPECT_EQ(laterRuns, 0) << "the run ends at the exception";
+        EXPECT_EQ(startedGroups, (Names{"Later", c.group})) << "the run ends at the exception";
     }
 }
+
+GTEST_TEST_F(CheckGroupsTest, AnEscapingExceptionSkipsTheRestOfItsGroup) {
+    const char* const groups[] = {"Mixed", "Later"};
+    std::ostringstream err;
+    EXPECT_EQ(RunCheckGroups(groups, 2, err), 1);
+    EXPECT_EQ(err.str(), "bump_checks: an exception left test [Mixed/ThrowsBetween]: std::bad_alloc\n");
+    // One passing test and the throwing one; a third entry would be a test after the exception.
+    EXPECT_EQ(startedGroups, (Names{"Mixed", "Mixed"}));
+}
